The cue sheet library window has no way to list its folder again from inside the window. Whenever the list is refilled while it is open, for example through "View Library", the selected row is lost and the user has to find the sheet again. Add a Refresh button beside "Download Cue Sheets", with F5 as its key, that lists the folder anew. After every completed refill, the sheet that was selected should be selected again and scrolled into view if its file is still there. Pressing Refresh while a listing is running should do nothing.

The window offers one button, `cmdDowload`, and a click on it goes to `downloadClicked`. Nothing in the window itself leads to `loadQfolder`, although that function is exactly what a refresh needs. A user who saves a cue sheet in another program sees the old write date here until the main window's "View Library" command lists the folder again. The library window is the natural place for that command, so I want a control there.

A bare button would expose a second weakness. `loadQfolder` calls `ListView1->clear()`, which deletes the items, and the selection goes with them. At the end it hides `pctLoad` and puts the list back with `setGeometry(listArea)`, but nothing selects a row. This already happens on a repeated "View Library". With a refresh key under the user's finger it would happen far more often, so the refill has to bring the selection back.

Take a folder with A.pdf, b.rtf and c.doc, and b.rtf selected. Under the present lines, a refill ends with three new rows and no selection. Under the new lines, the name "b.rtf" is noted before `clear()` and looked up after the list is back in place, and the matching new row becomes the current and selected one. If b.rtf has been deleted from the folder in the meantime, the lookup finds no row and the list ends without a selection, as it does today.

The file name is the only sensible thing to remember. An item pointer is dead after `clear()`, for the same reason that `m_clicked` is set to null just before it. A row number would point at a different sheet as soon as a file is added or the date order changes. The name survives both, and a rewritten file that moves to another place in a date-sorted list is still found. I compare with `Qt::MatchExactly`, so two names that differ only in case, which some file systems allow, are not confused.

Where to keep the name takes some thought, because the listing yields and a newer call can overtake an older one. With a local variable in `loadQfolder`, the first run would note "b.rtf" and clear the list. The second run would then find nothing selected, and the first would give up with the name still in its own local. I therefore keep the name as a dynamic property on the list. The later run finds no selection, leaves the property alone, and restores the row that the first run noted. A member would also work, but it would widen the class declaration for a value that only matters between the start and the end of a refill.

The property must not outlive a completed refill. Otherwise a user who refreshes, ends up without a selection and refreshes again could get a row back from much earlier. `restoreSelectedRow` therefore empties the property before it looks for the row, whether or not it finds one. That leaves a name behind only when a run stops early, either because a newer run takes over, which wants the name, or because the window is on its way out.

The restore belongs after `setGeometry(listArea)` and not before it. While the list fills it is parked below the window's lower edge, and `applySort` may still move rows. Once the sorting is done and the list has its final place, `scrollToItem` works on the layout that the user actually sees. I use `setCurrentItem`, because in a single-selection list it selects the row and also makes it the starting point for the arrow keys.

I leave `m_clicked` null after the refill. It stands for a row the user has clicked, and a restored selection is not a click. The next real click sets it again through `itemClicked`, so a double click on the restored row should work as on any other.

The Refresh handler checks `busy()` first. `loadQfolder` can cope with being called again during a yield, but a held F5 key would keep starting the listing over, each run nested inside the previous one. A run in progress is already listing the folder, so ignoring the request costs the user little. The check sits in the click handler and not in `loadQfolder`, so callers from outside can still overtake a running listing as they do now.

The button goes to the right of `cmdDowload`, one margin away and with the same top and height. The margin of 120 twips is 8 pixels, and the minimum width of 1200 twips is 80 pixels. When the download button has its minimum of 130 pixels, Refresh starts at x 146. Like its neighbour it takes the larger of the minimum and its size hint, so a wide system font does not cut the caption. I give it `Qt::TabFocus`, so a mouse click does not take the keyboard away from the list, while Tab still reaches it.

For callers, the one visible difference is that a selection survives a refill. The library grid compares the selected row's text with the dropped name before it calls `removeSelectedRow`, so a kept selection cannot make it take out the wrong row there. The other caller removes whatever is selected once the grid has taken a file, and a selection that still names the dragged sheet suits it at least as well as an empty one.

A test should select the middle one of three files, call `loadQfolder` again and expect the same name in `selectedItems()`. A second case should delete that file first and expect no selection, then put the file back, list again and still expect none, which pins the emptying of the property. A third should add a file and click the button found by the name `cmdRefresh`, expecting the new row. A case for F5 has to wait a moment, since Qt animates a button click that comes from its shortcut.

@@ -4,6 +4,8 @@
  * so a newer call can overtake it; m_listing tells the runs apart. Header clicks set sortKey,
  * order and sorted on the list, and CueSheetItem reads sortKey back when two rows are compared.
  * The last clicked row is kept in m_clicked, which has to be cleared before its item is deleted.
+ * The Refresh button, or F5, fills the list anew. A refill deletes every item, so the selected row
+ * is remembered by its file name and selected again once the list is complete.
  */
 #include "online/frm_cue_sheet_library.h"
 
@@ -15,11 +17,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +34,33 @@
 // Holds the "asc" or "desc" key beside the header's icon, because the key cannot be read back from
 // a QIcon.
 constexpr int kHeaderKeyRole = Qt::UserRole + 1;
+// The list's dynamic property with the file name to select again after a refill. It is kept on the
+// list and not in the run that noted it, because a newer run can overtake that one and then finds
+// the list already cleared.
+constexpr char kRowToKeepProperty[] = "rowToKeep";
+
+// Notes the selected row's file name; to be called before the list is cleared. Without a selection
+// the property stays as it is: it is either empty or holds the name noted by an overtaken run.
+void rememberSelectedRow(CueSheetList& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return;
+  list.setProperty(kRowToKeepProperty, selected.first()->text(0));
+}
+
+// Selects the remembered file's new row and scrolls it into view; to be called when the list is
+// complete, sorted and back in its place. A file that has left the folder leaves no selection.
+void restoreSelectedRow(CueSheetList& list) {
+  const QString name = list.property(kRowToKeepProperty).toString();
+  // Forgotten in any case, or a later refill could bring back a row from long ago.
+  list.setProperty(kRowToKeepProperty, QVariant());
+  if (name.isEmpty()) return;
+  // Exact, because a file system may hold two names that differ only in case.
+  const QList<QTreeWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+  if (rows.isEmpty()) return;
+  // The current row is also where the arrow keys go on from.
+  list.setCurrentItem(rows.first());
+  list.scrollToItem(rows.first());
+}
 
 // Rows sort by name case-blind, as the list always has, or chronologically by date; a date
 // text that is no date sorts as an empty text.
@@ -129,6 +160,16 @@
   cmdDowload->setGeometry(margin, height() - buttonHeight - margin,
                           std::max(twipsToPixels(1950), cmdDowload->sizeHint().width()), buttonHeight);
 
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("cmdRefresh"));
+  refresh->setToolTip(QStringLiteral("List the cue sheet folder again (F5)"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Tab reaches the button, but a click on it leaves the arrow keys with the list.
+  refresh->setFocusPolicy(Qt::TabFocus);
+  // To the right of the download button, whose width depends on the font.
+  refresh->setGeometry(cmdDowload->x() + cmdDowload->width() + margin, cmdDowload->y(),
+                       std::max(twipsToPixels(1200), refresh->sizeHint().width()), buttonHeight);
+
   connect(ListView1->header(), &QHeaderView::sectionClicked, this,
           &frmCueSheetLibrary::headerClicked);
   // Remembered here because the double-click signal does not say which row was meant.
@@ -137,6 +178,11 @@
   connect(ListView1, &CueSheetList::listDoubleClicked, this,
           &frmCueSheetLibrary::listDoubleClicked);
   connect(cmdDowload, &QPushButton::clicked, this, &frmCueSheetLibrary::downloadClicked);
+  // A running listing is already reading the folder. Without this check a held F5 would start it
+  // over again and again, each run nested in the one before.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    if (!busy()) loadQfolder();
+  });
 }
 
 void frmCueSheetLibrary::loadQfolder() {
@@ -156,6 +202,8 @@
   show();
   raise();
   const QString folder = frameState().gCueSheetFolder;
+  // The selection goes with the items, so its file name is noted while they still exist.
+  rememberSelectedRow(*ListView1);
   // clear deletes the items, so the pointer to one of them must go first.
   m_clicked = nullptr;
   ListView1->clear();
@@ -196,6 +244,8 @@
   pctLoad->setPercent(0);
   pctLoad->hide();
   ListView1->setGeometry(listArea);
+  // Last, because scrolling to the row needs the final order and the final size of the list.
+  restoreSelectedRow(*ListView1);
 }
 
 void frmCueSheetLibrary::removeSelectedRow() {
